The simulator takes its options from the command line alone. A fault scenario that combines many options has to be retyped or kept in a shell script, with shell quoting around values that contain spaces, and it cannot carry comments of its own.

Add `--opciones ARCHIVO`, which applies the options written in a text file as if they stood at that point of the command line. The file should allow comments, blank lines and quoted values. A mistake in it should be reported with the file name and line number. A file that uses `--opciones` itself should be refused. The help text should explain the format.

Analizar_Opciones is the only entry to option parsing, and it reads argv directly. The loop runs i from 1 to argc, a copies argv[i], and the valor lambda takes argv[++i] as the value of the current option. Nothing in that loop can obtain a word from anywhere else, so a scenario can live only in the arguments that the caller passes.

That is awkward for this program because its options describe scenarios. The help text lists faults such as --cerrar-en and --cerrar-tras beside the settings, and a realistic test of a client combines several of them. Keeping such a combination in a commented text file is more useful than keeping a long shell line, and it removes one layer of shell quoting.

The first thing I settle is what a file means. I want its options to apply at the position of --opciones, exactly as if they were typed there. With --memoria, the valor lambda assigns straight into o.memoria, so a later occurrence replaces an earlier one. If the file is applied in place, a user can load a scenario and then override its memoria on the command line, without any separate precedence rule.

The simplest way to do that would be to insert the file's words into the list being walked, just after the current index. I reject it because the boundary of the file disappears. If the file ended with a bare --enlace, valor would take the next command-line argument as the path, and the user would see a confusing error or none at all. The origin of each word would be lost as well, so no message could name a line.

Instead I move the walk into Analizar_Palabras, which receives a vector of strings, and I let Analizar_Archivo call it once per line of the file. Each line is then a complete small command line. An option that lacks its value fails at the end of its own line with the existing "falta el valor de" message, and Analizar_Archivo puts the path and the line number in front. The two functions call each other, so Analizar_Archivo needs a forward declaration. Both sit in an unnamed namespace, because no other file has to know them.

The public function keeps its signature. main.cpp passes argc and argv, and the protocol tests pass a size and a data pointer, so both must compile and behave as they do today. Analizar_Opciones now copies argv from index 1 into the vector and delegates. I fill the vector with a loop bounded by argc rather than with a pair of pointers, so an argc of 0 still gives an empty walk, as the present loop does.

Splitting a line into words needs its own rules. Values with spaces are plausible, since --memoria takes a file name and --version takes free text, so quotes are necessary. Separar_Palabras accepts single and double quotes, and inside one kind the other kind is an ordinary character. A quoted piece may also be joined to unquoted text, which lets a user write V='SIN DATOS' after --responder. I leave the backslash without special meaning, because the two kinds of quotes already cover the need for a literal quote.

Comments begin with '#', but only where a word would begin and outside quotes. A '#' in the middle of a word stays in it, so a path such as copia#2.txt survives unquoted. An empty pair of quotes must produce an empty word, otherwise the option before it would seem to lack a value. That is why en_palabra is tracked separately from the contents of palabra. Since std::isspace also matches '\r', a file with CR LF line ends works without a special case.

A file that names itself would recurse without end. I could keep a depth counter or a set of open paths, but nested files bring little benefit here. Analizar_Palabras therefore receives en_archivo, and the --opciones branch fails when it is true. Checking this in the branch, rather than searching the file for the text beforehand, matters because the same text could legitimately be the value of another option.

Take a file f.txt whose first line is the comment "# escenario" and whose second line is --dump-largo --memoria "copia de ayer.txt". The command line is --opciones f.txt --memoria b.txt. At present there is no branch for --opciones, so the walk probably ends there with the unknown-option error. With the new code the first line yields no words. The second line sets dump_largo to true and memoria to "copia de ayer.txt", and the rest of the command line then sets memoria to "b.txt".

Now suppose that f.txt has a third line holding only --enlace. The words of that line are a vector of size 1, so i + 1 >= palabras.size() is true at i equal to 0. The error becomes "f.txt:3: falta el valor de --enlace", and the b.txt part of the command line is not reached. Typed directly as the last argument, --enlace gives "falta el valor de --enlace" both today and afterwards, because only Analizar_Archivo adds the prefix.

The file itself can fail in two ways. If it cannot be opened, the message names the path and has no line number, since no line is involved. A path can also open and then fail on reading, as a directory may do, and std::getline would end the loop just as at the end of the file. I check bad() after the loop so that such a case is not taken for an empty file. As in the rest of the parser, options applied before a failure stay in o.

The help text needs a short section, because the line rule and the quoting are not guessable. I place it just before --help, with a small example file. The comment at the top of the source also has to change, since it says that Analizar_Opciones walks argv, which will no longer be literally true. Paths inside a file are taken as written, not relative to the file, and I record that beside Analizar_Archivo.

Tests should pin down the order of application in both directions: a memoria before --opciones gives way to the file, and one after it wins. They should also cover a comment line, a quoted value with spaces, an empty quoted value, an open quote, CR LF line ends, and an option whose value stands on the following line. A file that contains --opciones and a path that does not exist should both return false, the first with its line number in the error. The existing command-line cases should pass without any change.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into Opciones_Simulador and supplies the help text. Analizar_Opciones
- * walks argv once. Three local helpers take the next argument as a plain value, as a bounded
+ * copies argv into a list of words, and Analizar_Palabras walks that list once. --opciones hands
+ * each line of a file to the same walk, so a file takes the options that the command line does,
+ * except --opciones itself. Three local helpers take the next word as a plain value, as a bounded
  * integer or as a command key. Each failure sets error and ends parsing with false, leaving the
  * options filled up to that point. Command keys go through Clave_Comando, so the fault options
  * accept a command whatever its case or trailing argument.
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace aq::sim {
 
@@ -36,6 +40,40 @@
     return *fin == '\0' && v >= minimo && v <= maximo;
 }
 
+// Splits one line of an options file into words. Blanks separate words, a '#' that begins a word
+// opens a comment up to the end of the line, and text between quotes of either kind keeps its
+// blanks, its '#' and the other kind of quote. Returns false if a quote is left open.
+bool Separar_Palabras(const std::string& linea, std::vector<std::string>& palabras) {
+    std::string palabra;
+    // Kept apart from palabra.empty(), so that a pair of quotes with nothing inside gives an
+    // empty word instead of none.
+    bool en_palabra = false;
+    char comilla = '\0';
+    for (char ch : linea) {
+        if (comilla != '\0') {
+            if (ch == comilla)
+                comilla = '\0';
+            else
+                palabra += ch;
+        } else if (ch == '"' || ch == '\'') {
+            comilla = ch;
+            en_palabra = true;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            // This also drops the '\r' of a file with CR LF line ends.
+            if (en_palabra) palabras.push_back(palabra);
+            palabra.clear();
+            en_palabra = false;
+        } else if (ch == '#' && !en_palabra) {
+            break;
+        } else {
+            palabra += ch;
+            en_palabra = true;
+        }
+    }
+    if (en_palabra) palabras.push_back(palabra);
+    return comilla == '\0';
+}
+
 bool Dos_Digitos(const std::string& t, size_t i) {
     // The size test comes first, so t[i + 1] is never read past the end.
     return i + 1 < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) &&
@@ -54,18 +92,24 @@
     return c;
 }
 
-bool Analizar_Opciones(int argc, const char* const* argv, Opciones_Simulador& o,
-                       std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+namespace {
+
+bool Analizar_Archivo(const std::string& ruta, Opciones_Simulador& o, std::string& error);
+
+// en_archivo tells that the words come from an options file, where --opciones is refused: a file
+// that names itself would otherwise never end.
+bool Analizar_Palabras(const std::vector<std::string>& palabras, bool en_archivo,
+                       Opciones_Simulador& o, std::string& error) {
+    for (size_t i = 0; i < palabras.size(); ++i) {
+        const std::string& a = palabras[i];
         // Captures i by reference, so taking a value moves the outer loop past it; a names the
         // option in error messages.
         auto valor = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= palabras.size()) {
                 error = "falta el valor de " + a;
                 return false;
             }
-            v = argv[++i];
+            v = palabras[++i];
             return true;
         };
         auto entero = [&](long minimo, long maximo, long& v) {
@@ -106,6 +150,15 @@
             o.mudo = true;
         } else if (a == "--dump-largo") {
             o.dump_largo = true;
+        } else if (a == "--opciones") {
+            if (en_archivo) {
+                error = "--opciones no se admite dentro de un archivo de opciones";
+                return false;
+            }
+            // The file is applied here and now, so options after it on the command line can
+            // replace the values it gives.
+            if (!valor(t)) return false;
+            if (!Analizar_Archivo(t, o, error)) return false;
         } else if (a == "--memoria") {
             if (!valor(o.memoria)) return false;
         } else if (a == "--enlace") {
@@ -208,6 +261,46 @@
     return true;
 }
 
+// Applies the options of a file one line at a time, so an option cannot take its value from
+// another line and each error in the text names its line. Paths inside the file are taken as
+// written, not relative to the file.
+bool Analizar_Archivo(const std::string& ruta, Opciones_Simulador& o, std::string& error) {
+    std::ifstream archivo(ruta);
+    if (!archivo) {
+        error = "no se puede abrir el archivo de opciones: " + ruta;
+        return false;
+    }
+    std::string linea;
+    for (int numero = 1; std::getline(archivo, linea); ++numero) {
+        std::vector<std::string> palabras;
+        std::string causa;
+        if (!Separar_Palabras(linea, palabras)) {
+            causa = "comillas sin cerrar";
+        } else if (Analizar_Palabras(palabras, true, o, causa)) {
+            continue;
+        }
+        error = ruta + ":" + std::to_string(numero) + ": " + causa;
+        return false;
+    }
+    // getline ends the loop on a read error as well as at the end of the file; a directory, for
+    // one, may open and then fail to read.
+    if (archivo.bad()) {
+        error = "no se puede leer el archivo de opciones: " + ruta;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Analizar_Opciones(int argc, const char* const* argv, Opciones_Simulador& o,
+                       std::string& error) {
+    std::vector<std::string> palabras;
+    // argv[0] is the program name and not an option.
+    for (int i = 1; i < argc; ++i) palabras.push_back(argv[i]);
+    return Analizar_Palabras(palabras, false, o, error);
+}
+
 std::string Texto_Ayuda() {
     // A raw string literal, so the text is returned exactly as written, with its line breaks and
     // accented letters.
@@ -249,6 +342,17 @@
   --cerrar-en N           cierra la línea y termina tras N caracteres del volcado
   --cerrar-tras COMANDO   cierra la línea y termina al recibir ese comando, sin responder
 
+Archivo de opciones:
+  --opciones ARCHIVO      aplica las opciones de ARCHIVO como si estuvieran en su lugar
+
+  Cada línea lleva una o más opciones; el valor va en la misma línea que su opción.
+  Las comillas, simples o dobles, protegen los espacios y el "#". Fuera de ellas, un
+  "#" al comienzo de una palabra abre un comentario hasta el fin de la línea. Un
+  archivo de opciones no admite --opciones. Por ejemplo:
+    # volcado cortado y respuesta inesperada
+    --version "PRUEBA 2.0"
+    --responder V='SIN DATOS' --corte 200
+
   --help                  muestra esta ayuda
 
 Ejemplos:
